When the open file moves from one game folder to another while the first folder is still being indexed, `ReplacedObjectFinder::Find` holds up its caller until that earlier indexing has stopped. The caller is normally the window, so it can freeze at the moment the user opens another file. `Find` should answer Looking without waiting for the earlier indexing to end, and the new folder should still be indexed and announced through `known`. One finder should still not index two folders at once. If the wanted folder becomes known in the meantime, it should not be indexed again.

`Find` answers Looking when the objects of the current game folder are not in `KnownGames` yet, and it starts a `std::jthread` that indexes them. The member `indexed_` holds the folder that the newest thread was started for, so repeated questions about the same folder start nothing new. The trouble begins when `game_` differs from `indexed_` while the thread for the earlier folder is still running.

In that case the code move-assigns a fresh `std::jthread` to `indexing_`. That assignment requests stop on the old thread and then joins it, as the present comment itself says. The join happens on the thread that called `Find`, which in practice is probably the window's. How long it takes depends on how soon `library::IndexGameObjects` notices the stop token, probably somewhere between two files. With a large archive or a slow disk, that can be long enough to see.

Take a finder whose open file lies in `/games/one`, with indexing under way, and then set the path to a file in `/games/two`. Under the present lines, `indexed_` becomes `/games/two`, a second thread starts, and the assignment blocks until the thread for `/games/one` returns. Only then does the caller receive Looking. Under the new lines, the caller receives Looking as soon as the second thread has been created, and that second thread does the waiting.

The join cannot simply be dropped. Both workers use `receiver_` and `known_` through `this`, so none of them may outlive the finder, and detaching the old thread would break that. I therefore keep ownership and move it: the new worker's lambda captures the old `std::jthread` and joins it as its first step. Moving from `indexing_` leaves it without a thread, so the assignment has nothing to join on the caller's side. I call `request_stop` explicitly beforehand, because the assignment no longer does that for the old thread.

Joining before indexing also has a second purpose. The present code creates the new thread before the assignment joins the old one, so for a moment two workers of one finder can both be inside `IndexGameObjects` with the same cache path. With the wait at the start of the worker, the second one reads nothing until the first has ended. The alternative of letting both run to completion side by side would finish more work, but it would make two folders compete for the disk and for the cache, and the folder the user is looking at would arrive later.

The wait creates two situations that the worker has to check once it is over. The first is that the worker may itself have been told to stop, because the file moved on once more. It then returns without indexing. The second is that its folder may have become known, either through another finder or because an earlier worker for the same folder finished in spite of the stop request. Indexing it again would be wasted work, so the worker looks in `KnownGames` and goes straight to the notification.

The second situation is easy to reach by going from `/games/one` to `/games/two` and back. `indexed_` is `/games/two` when the path returns, so a third worker starts for `/games/one` and owns the second, which owns the first. If the first worker had already read everything when the stop arrived, it may still store its result. The third worker finds that result and only queues `known_`. Under the present lines, no third thread starts in that case, because the assignment for `/games/two` has already waited for the first worker, and `Find` sees the stored result at once.

Destruction stays safe with such a chain. `indexing_` is the finder's last member, so it is stopped and joined before the others go. The newest worker may at that point be joining its predecessor, but each predecessor was asked to stop when it was replaced. A worker never waits for the receiver's thread, since `known_` is queued, so joining from there cannot deadlock. Closing a finder can still take as long as its workers need to stop, and I leave that as it is.

There is a smaller wait of the same sort in `KnownGames::Keep`. It assigns into the map while it holds the mutex, so if two finders have indexed the same folder, the earlier index may be destroyed under the lock while another finder's `Find` waits for it. Swapping the pointer with the `objects` parameter stores the same value, but leaves the earlier index in the parameter, which is released after the lock guard. The later result still replaces the earlier one.

I put the worker's steps into a free function in the unnamed namespace, since they need only the old thread, the folder, the cache path and the stop token. The lambda keeps the queued call, which does need the finder. The comment on `indexed_` also needs mending: it claims at most one indexing per folder, which going back to an earlier folder already contradicts. An indexing that returns nothing still leaves the folder in `indexed_`, and `Find` keeps answering Looking for it.

A test should use two small game folders of its own, because `KnownGames` lasts for the whole process. It should ask in the first folder, switch the path at once, ask again and expect Looking, then run the event loop until `known` fires and `Find` gives Found with the second folder as `gameFolder`. Another case should go back to the first folder immediately and expect that it also ends in Found. A third should destroy the finder right after two switches, to pin down that the chain of workers ends cleanly. Measured durations would make a fragile check, so I would assert on states alone.

@@ -3,13 +3,18 @@
  * folder is worked out once per file path. Each folder's objects are indexed on a background
  * thread, and the result goes into a process-wide, mutex-guarded map that every finder shares.
  * Until it arrives, Find answers Looking; afterwards `known`, queued onto the receiver's thread,
- * lets the caller ask again.
+ * lets the caller ask again. When the open file moves on to another game folder, the indexing of
+ * the folder before it is told to stop, and the worker that takes over waits for that on its own
+ * thread, so that Find's caller does not.
  */
 #include "ui/inspector/replaced_object_finder.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "library/called_behaviours.h"
 
@@ -38,13 +43,36 @@
     void Keep(const fs::path& folder, std::shared_ptr<const library::GameObjects> objects)
     {
         const std::lock_guard lock(mutex_);
-        games_[folder] = std::move(objects);
+        // Swapped, so that an index this one replaces is freed with the parameter, after the lock
+        // is released, and holds up no Find.
+        games_[folder].swap(objects);
     }
 
 private:
     std::mutex mutex_;
     std::map<fs::path, std::shared_ptr<const library::GameObjects>> games_;
 };
+
+// Makes the objects of `game` known; runs on a worker's thread. `previous` is the worker this one
+// takes over from, already asked to stop (or no thread). It is waited for here, before anything is
+// read, so that the workers of one finder do not index, or use the cache, at the same time.
+// Returns whether the objects are known: not when this worker was asked to stop in its turn.
+bool MakeKnown(std::jthread previous, const fs::path& game, const fs::path& cache,
+               const std::stop_token& stop)
+{
+    if (previous.joinable())
+        previous.join();
+    if (stop.stop_requested())
+        return false;
+    // An earlier worker or another finder may have finished this folder during the wait.
+    if (KnownGames::Instance().Find(game))
+        return true;
+    auto found = library::IndexGameObjects(game, cache, stop);
+    if (!found)
+        return false;
+    KnownGames::Instance().Keep(game, std::move(found));
+    return true;
+}
 
 }  // namespace
 
@@ -69,20 +97,20 @@
         return {};
     const auto objects = KnownGames::Instance().Find(*game_);
     if (!objects) {
-        // indexed_ starts at most one indexing per folder in this finder; when indexing returns
-        // nothing, the folder stays in indexed_ and is not started again, so Find keeps answering
+        // indexed_ is the newest worker's folder, so asking about it again starts no other worker.
+        // When indexing returns nothing, the folder stays in indexed_ and Find keeps answering
         // Looking.
         if (indexed_ != game_) {
             indexed_ = game_;
-            // Move-assigning a std::jthread requests stop on the previous thread and joins it
-            // first. The lambda copies the folder and cache so that it reads no members while they
-            // change.
+            // The new worker owns the previous one and joins it on its own thread. The move leaves
+            // indexing_ without a thread, so the assignment joins nothing here. The lambda copies
+            // the folder and cache so that it reads no members while they change.
+            indexing_.request_stop();
             indexing_ = std::jthread(
-                [this, game = *game_, cache = sources_.libraryCache](const std::stop_token& stop) {
-                    auto found = library::IndexGameObjects(game, cache, stop);
-                    if (!found)
+                [this, game = *game_, cache = sources_.libraryCache,
+                 previous = std::move(indexing_)](const std::stop_token& stop) mutable {
+                    if (!MakeKnown(std::move(previous), game, cache, stop))
                         return;
-                    KnownGames::Instance().Keep(game, std::move(found));
                     // Queued, so `known_` runs on the receiver's thread and not on this worker.
                     QMetaObject::invokeMethod(&receiver_, known_, Qt::QueuedConnection);
                 });
